When I click a folder in the path label to jump upwards, the folder menu does not point at the folder I came down through. Back already does this: the folder just left is looked up in the menu of its parent. A click in the path label instead looks up the full path of the folder being opened, which is not the name of any sub-folder. After such a click the menu should look up the sub-folder on the way to where I was, so I can find my way back down. What Back opens and looks up must stay the same.

ShowFolderList takes a search text, and its declared contract is that the folder of that name becomes the folder list's current row. The two ways of going upwards use it differently. GoToParentFolder passes child, the last component of the folder being left, which is an entry of the parent's list. GoToPathLabelSegment passes prefix, the very path it has just stored in glCurFolderName through HeldFolderName. The menu holds bare sub-folder names, so a text like "/media" cannot equal one of them, and the search has nothing useful to find.

Take the caption "/media/usb/photos/2020" and a click inside "media". The prefix becomes "/media", it differs from the caption, and if it is a folder the present lines call ShowFolderList("/media", 1). The list then holds names such as "usb", so the lookup is wasted. The right text is "usb", the component of the caption that follows the prefix. For a click inside "usb" the prefix is "/media/usb" and the right text is "photos". It is not "2020", because that folder lies one level further down and is not in the list being shown.

That last case is why I cannot simply copy what GoToParentFolder does. Taking everything after the last slash works there only because Back climbs a single level. A click in the label can climb several levels, so the name has to be the first component below the ancestor. I put that rule in a small helper, ChildTowards, which starts at the end of the ancestor, skips slashes and reads up to the next slash or the end of the text.

The skipping of slashes deals with the two forms an ancestor can have. The root is "/" and already includes its separator, while "/media" does not. With ancestor "/" and folder "/media/usb" the start is index 1 and the result is "media". With ancestor "/media" and the same folder, the start moves from index 6 to index 7 and the result is "usb". The helper relies on the ancestor being the start of the folder text. In GoToPathLabelSegment that holds because the prefix is built from the caption's own characters, so I pass caption as the folder rather than glCurFolderName.

Computing the child, storing the held form and calling ShowFolderList with flag 1 is now the same sequence for both functions, so I move it into ShowAncestor and let both use it. Changing only the argument in GoToPathLabelSegment would be shorter, but it would leave two separate rules for which row to look up after going upwards. The child is worked out before glCurFolderName is assigned, so the order is safe even if someone later passes that global as the folder.

For Back the result has to be identical. Its parent is either "/" or folder.left(slash), and slash is the last one in the text, so what follows it contains no further slash. For "/media/usb" the present code gives parent "/media" and child "usb", and ChildTowards gives "usb" as well. For "/media" both give "media" under "/". The IsFolder check on the parent stays in front of the call, so a parent that is not a folder still does nothing.

One edge case needs thought. A mount point is held with a trailing slash, so the caption can be "/media/usb/". A click inside "usb" gives "/media/usb", which is not equal to the caption, so the folder is shown again today with its own path as search text. ChildTowards finds nothing after the slash and returns an empty text, so the reload still happens, but without a search. Other callers already pass an empty QString to ShowFolderList, so that is an ordinary value. I leave the reload itself alone, since it is a separate question.

A test should open a folder at least two levels below a temporary ancestor, click inside the ancestor's segment, and check that GetMenuLastPrompt of glFolderListMenu gives the intermediate folder rather than the deepest one. The ancestor needs another sub-folder that sorts earlier, otherwise the first row would pass by accident. A second check should go Back once and expect the folder just left. How loosely the menu matches names is still to be checked, so the folder names in the test should not begin alike.

@@ -4,8 +4,9 @@
  * their held form, empties the lists (the file list only when rebuilding), reads the folder, and
  * sorts each list with its spare entry kept last. It then shows the folder menu, the file list and
  * the album basket, and notes the folder in the path list. EnterFolder, GoToParentFolder and
- * GoToPathLabelSegment each set glCurFolderName and call it with rebuild 1, passing the folder
- * name to search for in the folder menu.
+ * GoToPathLabelSegment each set glCurFolderName and call it with rebuild 1. The last two go
+ * upwards through ShowAncestor, which passes the sub-folder they came up through as the name to
+ * search for in the folder menu.
  */
 #include "browser/FolderList.h"
 
@@ -131,6 +132,28 @@
                    "ARIAL", 8, "2", "1");
 }
 
+// The name of the sub-folder of ancestor on the way down to folder. The text of folder must start
+// with that of ancestor; the result is empty when nothing but slashes follows it.
+QString ChildTowards(const QString& ancestor, const QString& folder)
+{
+    // "/" ends in its separator and "/media" does not, so the slashes in between are skipped.
+    qsizetype start = ancestor.size();
+    while (start < folder.size() && folder.at(start) == u'/')
+        ++start;
+    // For example, from "/media" towards "/media/usb/photos" the child is "usb".
+    const qsizetype end = folder.indexOf(u'/', start);
+    return end < 0 ? folder.mid(start) : folder.mid(start, end - start);
+}
+
+// Goes up from folder to ancestor, any number of levels.
+void ShowAncestor(const QString& ancestor, const QString& folder)
+{
+    // The child is passed as search text, so the folder menu can find the way back down.
+    const QString child = ChildTowards(ancestor, folder);
+    glCurFolderName = HeldFolderName(ancestor);
+    ShowFolderList(child, 1);
+}
+
 } // namespace
 
 QString HeldFolderName(const QString& folder)
@@ -203,10 +226,8 @@
     const QString parent = slash == 0 ? QStringLiteral("/") : folder.left(slash);
     if (IsFolder(parent) != 1)
         return;
-    const QString child = folder.mid(slash + 1);
-    glCurFolderName = HeldFolderName(parent);
-    // The child is passed as search text, so the folder menu can find the folder just left.
-    ShowFolderList(child, 1);
+    // One level up, the child searched for is the folder just left.
+    ShowAncestor(parent, folder);
 }
 
 void GoToPathLabelSegment(double x)
@@ -240,6 +261,7 @@
     // that is not a folder does nothing.
     if (prefix == caption || IsFolder(prefix) != 1)
         return;
-    glCurFolderName = HeldFolderName(prefix);
-    ShowFolderList(prefix, 1);
-}
+    // The prefix is cut from the caption, so the caption tells which sub-folder comes next: in
+    // the example above, "photos".
+    ShowAncestor(prefix, caption);
+}
